The multi-way header reader writes almost every keyword twice in its own branch: in upper case for the comparison and in mixed case for the messages and the record of keywords found. The two spellings must agree, and nothing checks that they do. The yes/no branches repeat one expression, and the "Can not find the key word" message is built separately in three places. Each branch should name its keyword once, and that message should have a single source. Accepted files, stored values, message texts and the order of checks must stay as they are.

The header loop upper-cases each word it reads and compares the result with upper-case literals such as "_GENOTYPES". Inside the branch the same keyword appears again as "_Genotypes", because count and values need the spelling that the messages quote. The mixed-case spelling also goes into seen, and the final check looks up the entries of kRequired there. So one keyword has two spellings a line apart, and a third in kRequired that has to match the second exactly.

The weakness is that a mismatch is quiet. If someone adds a keyword and mistypes the mixed-case form, the branch still matches and stores the value, but seen holds the wrong text. The final check then claims that a keyword standing in the file can not be found. The compiler has no way to notice this, and the message would send a user looking in the wrong place.

There is smaller repetition around it. Five branches differ only in the keyword and the bool member, and each one writes is_yes(values(..., "information")). The "Can not find the key word" text is assembled once for *MarkerBegin*, once for the required keywords and once for *TraitBegin* in read_data. All of this concerns how the reader names keywords, so I treat it as one job.

My approach is to turn the word into its quoted spelling once, at the top of the loop, and let everything after that use the result. find_name from io/Tokens.h already does the hard part: it gives the position of the first list entry equal to a name regardless of the case of a to z, or the list's size when there is none. That is the same equality as upper-casing both sides with to_upper, so the accepted words do not change. A small helper, keyword_of, searches kRequired and then a second list, and returns the entry as the list spells it, or an empty string.

The second list holds the three effect keywords, which a header may lack, together with *MarkerBegin*. I do not put these into kRequired, because that list drives the final check. The effect flags are cleared before the loop precisely so that a header without them is valid, and *MarkerBegin* has a check of its own that runs before the required ones. Extending kRequired would start refusing files that are accepted today.

The resolved keyword lives in a variable, key, next to line, and the lambdas capture both by reference. The existing comment already explains that line is captured this way so an error names the line of the keyword in hand, and key follows the same reasoning. With that, values only needs to know what it is looking for, count only needs the thing counted, and a third lambda, flag, covers the yes/no branches. is_yes then has no caller left, so its comparison moves into flag, which still looks at the first token only and in any letter case.

I considered a table of keywords with pointers to the members they fill. It would shorten the plain flags and counts, but _MultiwayCross, _Population, _TotalMarker and _MarkerCode all do more than store one value, so a chain of branches would remain beside the table. Two mechanisms for one header seem worse than one chain with short branches. A map of callbacks would put every branch in a closure and gain little over that.

As an ordinary input, take the line "_genotypes 120". Today the word becomes "_GENOTYPES", the branch matches, and count("_Genotypes", "genotype") gives 120 for _ind_num. Afterwards keyword_of returns "_Genotypes", the branch compares against that spelling, and count("genotype") gives the same 120 while values notes the same "_Genotypes" in seen.

As a faulty input, take "_MULTIWAYCROSS 6". Today _founder_num becomes 6, which is neither 4 nor 8, and the message reads: Invalid number after the key word "_MultiwayCross" in the data file! The token 6 goes with it. Under the new lines key is "_MultiwayCross" whatever case the file uses, and the message is put together around key, so the text and the token come out identical. A "_population" with nothing after it likewise still reports that no population name was found after "_Population".

Words that are not keywords need a look too. Today any word beginning with an underscore passes the first test, so for something like "_Comment" the line is computed and then no branch matches. Now keyword_of gives an empty string and the loop continues straight away. The line is not computed for such a word, which has no effect on the result, since every known keyword sets line again before anything uses it. An ordinary word without an underscore is skipped, as before.

The begin flag can go as well. The loop breaks as soon as key equals *MarkerBegin*, so after the loop key holds that text exactly when the marker was found. If the stream ends first, key holds some other keyword or is empty, and an empty file leaves it empty from the start. Testing key after the loop therefore answers the same question, and it still comes before the pass over kRequired. The loop variable of that pass gets the name required, so that it does not hide key.

The _MarkerCode branch reads its line without values, so it has to note its keyword itself, and it now inserts key. At that point key is "_MarkerCode" by the very comparison that opened the branch, so the inserted text can no longer drift away from the comparison. Its bounds on the number of codes do not depend on any of this and stay untouched.

One risk remains, and it is a different one. A new keyword must be entered in one of the two lists, or its branch is never reached, and the spelling in the branch must match the list. For a required keyword such a slip shows up at once, because every file is then refused as lacking it. For an optional one it would be silent, so a test that sets the flag is the right guard. I accept this because the lists now state in one place which words the header understands.

Tests should pin down the behaviour that must not move. A header with its keywords in lower, upper and mixed case should load to the same values. The three effect flags should be false when absent and true for "yes" in any case. Files lacking *MarkerBegin*, one required keyword, two required keywords or *TraitBegin* should each give the present text, with the first absent entry of kRequired reported when there are two. An unknown underscore word placed between two keywords should change nothing.

@@ -17,9 +17,27 @@
                                             "_Observations",  "_TotalMarker",  "_TraitNumber",
                                             "_MarkerCode",    "_Environments", "_Replications"};
 
-// Looks at the first token only and in any letter case. The list must not be empty, which values
-// ensures by throwing first.
-bool is_yes(const std::vector<std::string>& tokens) { return upper_copy(tokens[0]) == "YES"; }
+// The word that ends the header.
+const std::string kMarkerBegin = "*MarkerBegin*";
+
+// The other words the header reader acts on: the keywords a header may lack, and its end, which
+// has a check of its own.
+const std::vector<std::string> kOther = {"_PaternalEffects", "_MaternalEffects", "_HeterosisQTL", kMarkerBegin};
+
+// The keyword that a word of the file names in any letter case, spelled as the messages quote it;
+// empty when the word names none.
+std::string keyword_of(const std::string& word) {
+    for (const auto* keys : {&kRequired, &kOther}) {
+        const std::size_t i = find_name(*keys, word);
+        if (i < keys->size()) return (*keys)[i];
+    }
+    return {};
+}
+
+// The refusal of a data file that lacks the given keyword.
+kels::Error missing_key(const std::string& key, const std::string& path) {
+    return at_place("Can not find the key word \"" + key + "\" in data file!", {path});
+}
 
 }  // namespace
 
@@ -28,14 +46,15 @@
 // read_mt_markers goes on. The marker counts per chromosome must already be known from the map.
 std::size_t data_MT::read_mt_header(std::istream& in, const std::string& path) {
     std::set<std::string> seen;
-    std::size_t line = 0;  // of the keyword being read
-    // The lambdas capture line by reference, so an error names the line of the keyword in hand,
-    // not the value line had when they were defined.
+    std::string key;       // the keyword being read, as the messages quote it
+    std::size_t line = 0;  // its line
+    // The lambdas capture key and line by reference, so an error names the keyword in hand and its
+    // line, not the values the two had when the lambdas were defined.
     auto at = [&](const std::string& message) { return at_place(message, {path, line}); };
     auto at_token = [&](const std::string& message, const std::string& token) {
         return at_place(message, {path, line, 0, token});
     };
-    auto values = [&](const std::string& key, const std::string& what) {
+    auto values = [&](const std::string& what) {
         auto tokens = rest_of_line_tokens(in);
         if (tokens.empty()) throw at("No " + what + " found after \"" + key + "\" in data file!");
         // A keyword is noted only once it has a value, and the callers can therefore take element
@@ -43,8 +62,10 @@
         seen.insert(key);
         return tokens;
     };
-    auto count = [&](const std::string& key, const char* what) {
-        const std::string token = values(key, "number")[0];
+    // Looks at the first token only and in any letter case.
+    auto flag = [&] { return upper_copy(values("information")[0]) == "YES"; };
+    auto count = [&](const char* what) {
+        const std::string token = values("number")[0];
         const int n = leading_int(token);
         // Zero and negative counts are refused here, because the counts later size the genotype
         // tables.
@@ -55,47 +76,43 @@
     // value false, whatever was read before.
     _paternal = _maternal = _hetQTL = false;
     std::string word;
-    bool begin = false;
     while (in >> word) {
-        to_upper(word);
-        if (word.empty() || (word[0] != '_' && word != "*MARKERBEGIN*")) continue;
+        key = keyword_of(word);
+        if (key.empty()) continue;
         // Taken before the branch reads the rest of the line, while the stream still stands right
         // behind the keyword.
         line = current_line(in, path);
-        if (word == "*MARKERBEGIN*") {
-            begin = true;
-            break;
-        }
-        if (word == "_MULTIWAYCROSS") {
-            const std::string token = values("_MultiwayCross", "population name")[0];
+        if (key == kMarkerBegin) break;
+        if (key == "_MultiwayCross") {
+            const std::string token = values("population name")[0];
             _founder_num = leading_int(token);
             // The classes exist for four and eight founders only.
             if (_founder_num != 4 && _founder_num != 8)
-                throw at_token("Invalid number after the key word \"_MultiwayCross\" in the data file!", token);
+                throw at_token("Invalid number after the key word \"" + key + "\" in the data file!", token);
             make_pair_table();
-        } else if (word == "_POPULATION") {
-            _pop_name = values("_Population", "population name")[0];
+        } else if (key == "_Population") {
+            _pop_name = values("population name")[0];
             // An exact match with letter case; any other population name counts as not inbred.
             _inbred = _pop_name == "RIL" || _pop_name == "RI" || _pop_name == "DH";
-        } else if (word == "_PATERNALEFFECTS") {
-            _paternal = is_yes(values("_PaternalEffects", "information"));
-        } else if (word == "_MATERNALEFFECTS") {
-            _maternal = is_yes(values("_MaternalEffects", "information"));
-        } else if (word == "_HETEROSISQTL") {
-            _hetQTL = is_yes(values("_HeterosisQTL", "information"));
-        } else if (word == "_GENOTYPES") {
-            _ind_num = count("_Genotypes", "genotype");
-        } else if (word == "_OBSERVATIONS") {
-            _obs_num = count("_Observations", "observation");
-        } else if (word == "_TOTALMARKER") {
-            _mk_num = count("_TotalMarker", "total marker");
+        } else if (key == "_PaternalEffects") {
+            _paternal = flag();
+        } else if (key == "_MaternalEffects") {
+            _maternal = flag();
+        } else if (key == "_HeterosisQTL") {
+            _hetQTL = flag();
+        } else if (key == "_Genotypes") {
+            _ind_num = count("genotype");
+        } else if (key == "_Observations") {
+            _obs_num = count("observation");
+        } else if (key == "_TotalMarker") {
+            _mk_num = count("total marker");
             // Compares with the map's markers summed over the chromosomes. read_mt_markers depends
             // on this equality, as it steps through the table rows by the map's counts.
             if (_mk_num != std::accumulate(_mk_num_chr.begin(), _mk_num_chr.end(), 0LL))
                 throw at("The total marker number are not the same in the map and data files!");
-        } else if (word == "_TRAITNUMBER") {
-            _trait_num = count("_TraitNumber", "trait");
-        } else if (word == "_MARKERCODE") {
+        } else if (key == "_TraitNumber") {
+            _trait_num = count("trait");
+        } else if (key == "_MarkerCode") {
             const auto t = rest_of_line_tokens(in);
             const long long F = _founder_num;
             // The bounds depend on the founder number, so _MultiwayCross must come earlier in the
@@ -105,7 +122,7 @@
             if (static_cast<long long>(t.size()) < F) throw at("Too few marker codes specified in data file!");
             // The line was read without values, so the keyword has to be noted here or the final
             // check would report it as absent.
-            seen.insert("_MarkerCode");
+            seen.insert(key);
             try {
                 parse_codes(t);
             } catch (const kels::Error& e) {
@@ -113,17 +130,19 @@
                 // parse_codes is not given.
                 throw at(e.what());
             }
-        } else if (word == "_ENVIRONMENTS") {
-            _has_env = is_yes(values("_Environments", "information"));
-        } else if (word == "_REPLICATIONS") {
-            _has_rep = is_yes(values("_Replications", "information"));
+        } else if (key == "_Environments") {
+            _has_env = flag();
+        } else if (key == "_Replications") {
+            _has_rep = flag();
         }
     }
-    if (!begin) throw at_place("Can not find the key word \"*MarkerBegin*\" in data file!", {path});
+    // The loop breaks with *MarkerBegin* in key; at the end of the file key holds another keyword
+    // or nothing.
+    if (key != kMarkerBegin) throw missing_key(kMarkerBegin, path);
     // Follows the order of kRequired, so with several keywords absent the first in that list is
     // the one reported.
-    for (const auto& key : kRequired)
-        if (!seen.count(key)) throw at_place("Can not find the key word \"" + key + "\" in data file!", {path});
+    for (const auto& required : kRequired)
+        if (!seen.count(required)) throw missing_key(required, path);
     // The line of *MarkerBegin*, since that keyword was the last to set it.
     return line;
 }
@@ -175,7 +194,7 @@
     in.clear();
     in.seekg(0);
     if (!seek_keyword(in, "*TraitBegin*"))
-        throw at_place("Can not find the key word \"*TraitBegin*\" in data file!", {path});
+        throw missing_key("*TraitBegin*", path);
     read_trait_lines(in, InputFile::data_file, path, current_line(in, path));
     take_as_read_copy();
     RemoveMissObs();
